The SVD benchmark times all of its own rounds first and all of LAPACK's rounds afterwards, then divides the two best times. If the load on the machine changes between those two stretches, the change alone can push the ratio over the bar of 3.0 or hide a real slowdown. The FFT benchmarks already avoid this with alternating rounds and a median ratio. The SVD ratio should be measured the same way, so that its verdict can be trusted as much as theirs. The printed SVD ratio may then differ from the quotient of the two printed times. The FFT measurement should stay as it is.

The benchmark gives a verdict: `report` prints a ratio beside a bar and appends OVER THE BAR when the ratio exceeds it. The verdict is only as good as the ratio, so the ratio has to reflect the two implementations and not what else the machine happens to be doing. For the FFT sizes the code takes care of this, and for the SVD it does not.

The cause is in how `best_time` is used. It runs seven rounds of one piece of work and keeps the smallest mean. The SVD section calls it once for `vr::svd_decompose` and stores `ours_svd`, then sets up the LAPACK workspace, and then calls it again for `dgesvd_` to get `lapack_svd`. The ratio passed to `report` is `ours_svd / lapack_svd`, so its numerator and denominator come from two separate stretches of time. Taking the best of seven rounds filters out short disturbances within a stretch, but it cannot remove one that lasts for a whole stretch.

Some invented times show the effect. Suppose that on a quiet machine our decomposition takes 3000 us and LAPACK's takes 1200 us, so the true ratio is 2.5, under the bar of 3.0. If another process halves the speed during all seven of our rounds and then ends, the present code computes 6000 / 1200 = 5.0 and prints OVER THE BAR. If the load instead covers only the LAPACK rounds, it computes 3000 / 2400 = 1.25, which would hide a considerable regression on our side.

With alternating rounds the same disturbances mostly cancel. If the first three of the seven rounds run at half speed, each of them gives 6000 / 2400 = 2.5, and the other four give 3000 / 1200 = 2.5, so the median is 2.5. If the load begins in the middle of a round, between our half and LAPACK's, that one round gives 1.25, but the other six still give 2.5 and so does the median. With seven rounds, up to three ratios can be wrong in the same direction without the median leaving the range of the sound ones.

The FFT section already has this scheme written out inline: a loop over rounds, two `mean_time` calls one right after the other, a running minimum for each side, a vector of ratios and an `nth_element` for the median. I could copy that loop into the SVD section, but the rule for a fair ratio would then exist twice, and the present fault comes precisely from one section following the rule and the other not. I prefer to move the loop into a template, `compare_times`, beside `mean_time`, and have both sections call it. The comment that explains the alternation moves there too. `best_time` then has no purpose left, and dropping it removes the means of making the same mistake again.

`compare_times` takes the number of rounds, the number of repeats and a setup and work pair for each side. It returns a small struct, `Times`, with the best time of each side and the median ratio. A struct with named fields seems safer to me than output parameters, because three doubles are easy to swap unnoticed. `report` can keep its signature, since it already receives the ratio separately from the two times.

For the FFT the measurement itself does not change. The sizes up to 256 keep 41 rounds of 10 repeats, and the larger one keeps 15 rounds of 2. Our transform still runs before FFTW's in each round, the setups are the same, and the median is still the element at index `rounds / 2` after `nth_element`. For the SVD I keep seven rounds of 10 repeats, so the benchmark does the same amount of timed work as today and only its order changes. All three round counts are odd, so the middle element is a true median. The comment on `compare_times` says that an odd count is expected.

The order of the SVD section does have to change. The LAPACK lambda needs `col`, `s`, `vt` and a `work` array of the size that `dgesvd_` asks for, so the workspace query must come before the first round. Those declarations and the query already stand ahead of the LAPACK timing, so it is enough to take our timing out of its earlier place and make it the first half of the joint call. The query stays untimed, as it is now.

Our singular values also need attention. `w_ours` is copied from `vr::linear_solver.singular_values`, and today that happens before any LAPACK call. It now has to happen after the comparison. This is safe, because the solver state holds the last successful factorization and keeps its arrays until `linear_solver_free`, and `dgesvd_` works on its own arrays. Every repeat refills `grid` from the same `a`, so the last decomposition is one of the same matrix as before, and the comparison with `s` keeps its meaning.

Alternation has one small cost: the first repeat on each side probably starts with its working memory partly pushed out of the cache by the other side. This applies to both sides, it is spread over 10 repeats, and the FFT figures already accept it. I do not want to add untimed warm-up calls for the SVD, because the two sections would then measure differently again.

The reader of the output will notice one thing. The SVD line still prints the best time of each side, but the ratio beside them is now the median of the rounds' ratios, so dividing the two printed times need not give exactly the printed ratio. The FFT lines already behave this way. The comment above `report` speaks only of "their ratio", which would mislead for all the lines, so I reword it to name the median.

There is no sensible unit test for wall-clock figures. What is worth checking after the change is that the program builds, that the three result lines keep their format, and that the largest difference of the singular values stays at rounding level with `info` 0, which would confirm that `w_ours` is read at a valid moment. Running the program while a second load starts and stops would show whether the SVD ratio now holds steady.

@@ -32,13 +32,31 @@
     return total / repeats;
 }
 
-// The best of several rounds of repeats, in microseconds per call.
-template <class Setup, class Work>
-double best_time(int repeats, Setup setup, Work work)
+// The best times of the two, in microseconds per call, and the median of the rounds' ratios.
+struct Times {
+    double ours;
+    double theirs;
+    double ratio;
+};
+
+// The two are timed in alternating rounds, so that a change in the machine's load between them
+// does not decide the ratio: the ratio is the median of the rounds' ratios, each round's two
+// times taken one right after the other. The number of rounds should be odd.
+template <class OurSetup, class OurWork, class TheirSetup, class TheirWork>
+Times compare_times(int rounds, int repeats, OurSetup our_setup, OurWork our_work,
+                    TheirSetup their_setup, TheirWork their_work)
 {
-    double best = 1e300;
-    for (int round = 0; round < 7; ++round)
-        best = std::min(best, mean_time(repeats, setup, work));
+    Times best{1e300, 1e300, 0};
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const double ours = mean_time(repeats, our_setup, our_work);
+        const double theirs = mean_time(repeats, their_setup, their_work);
+        best.ours = std::min(best.ours, ours);
+        best.theirs = std::min(best.theirs, theirs);
+        ratios.push_back(ours / theirs);
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + rounds / 2, ratios.end());
+    best.ratio = ratios[rounds / 2];
     return best;
 }
 
@@ -48,7 +66,7 @@
     return static_cast<double>(s >> 11) / 4503599627370496.0 - 1.0;
 }
 
-// The best times of the two beside their ratio.
+// The best times of the two beside the median of their rounds' ratios.
 void report(const char* what, double ours, double theirs, double ratio, const char* who, double bar)
 {
     std::printf("%-28s %10.1f us   %-8s %10.1f us   ratio %5.2f (bar %.1f)%s\n", what, ours, who,
@@ -68,25 +86,13 @@
             v = filler(seed);
         fftw_complex* f = fftw_alloc_complex(static_cast<std::size_t>(n) * n);
         fftw_plan plan = fftw_plan_dft_2d(n, n, f, f, FFTW_BACKWARD, FFTW_MEASURE);
-        // The two are timed in alternating rounds, so that a change in the machine's load
-        // between them does not decide the ratio: the ratio is the median of the rounds'
-        // ratios, each round's two times taken one right after the other.
         const int repeats = n <= 256 ? 10 : 2;
         const int rounds = n <= 256 ? 41 : 15;
-        double ours_fft = 1e300, fftw_fft = 1e300;
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-            const double ours = mean_time(
-                repeats, [&] { data = input; },
-                [&] { vr::fft(data.data(), data.data(), n, n, 0); });
-            const double theirs = mean_time(
-                repeats, [&] { std::copy(input.begin(), input.end(), &f[0][0]); },
-                [&] { fftw_execute(plan); });
-            ours_fft = std::min(ours_fft, ours);
-            fftw_fft = std::min(fftw_fft, theirs);
-            ratios.push_back(ours / theirs);
-        }
-        std::nth_element(ratios.begin(), ratios.begin() + rounds / 2, ratios.end());
+        const Times fft_times = compare_times(
+            rounds, repeats, [&] { data = input; },
+            [&] { vr::fft(data.data(), data.data(), n, n, 0); },
+            [&] { std::copy(input.begin(), input.end(), &f[0][0]); },
+            [&] { fftw_execute(plan); });
         double diff = 0, largest = 0;
         for (long i = 0; i < 2L * n * n; ++i) {
             diff = std::max(diff, std::fabs(data[i] - (&f[0][0])[i]));
@@ -94,7 +100,7 @@
         }
         char what[64];
         std::snprintf(what, sizeof what, "FFT %d x %d complex", n, n);
-        report(what, ours_fft, fftw_fft, ratios[rounds / 2], "FFTW", 1.5);
+        report(what, fft_times.ours, fft_times.theirs, fft_times.ratio, "FFTW", 1.5);
         std::printf("  largest difference of the results %.3g (largest value %.3g)\n", diff,
                     largest);
         fftw_destroy_plan(plan);
@@ -107,15 +113,6 @@
     for (double& v : a)
         v = filler(seed);
     double** grid = vr::alloc_matrix_of<double>(m, c);
-    const double ours_svd = best_time(
-        10,
-        [&] {
-            for (int i = 0; i < m; ++i)
-                for (int j = 0; j < c; ++j)
-                    grid[i][j] = a[i * c + j];
-        },
-        [&] { vr::svd_decompose(grid, m, c, 0); });
-    std::vector<double> w_ours(vr::linear_solver.singular_values, vr::linear_solver.singular_values + c);
 
     std::vector<double> col(m * c), s(c), vt(c * c), work(1);
     int lwork = -1, info = 0;
@@ -124,8 +121,14 @@
             work.data(), &lwork, &info);
     lwork = static_cast<int>(work[0]);
     work.resize(lwork);
-    const double lapack_svd = best_time(
-        10,
+    const Times svd_times = compare_times(
+        7, 10,
+        [&] {
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j < c; ++j)
+                    grid[i][j] = a[i * c + j];
+        },
+        [&] { vr::svd_decompose(grid, m, c, 0); },
         [&] {
             for (int i = 0; i < m; ++i)
                 for (int j = 0; j < c; ++j)
@@ -135,12 +138,15 @@
             dgesvd_("O", "A", &m, &c, col.data(), &lda, s.data(), nullptr, &one, vt.data(), &ldvt,
                     work.data(), &lwork, &info);
         });
+    std::vector<double> w_ours(vr::linear_solver.singular_values,
+                               vr::linear_solver.singular_values + c);
     std::sort(w_ours.begin(), w_ours.end());
     std::sort(s.begin(), s.end());
     double wdiff = 0;
     for (int i = 0; i < c; ++i)
         wdiff = std::max(wdiff, std::fabs(w_ours[i] - s[i]));
-    report("SVD 200 x 60 (U and V)", ours_svd, lapack_svd, ours_svd / lapack_svd, "LAPACK", 3.0);
+    report("SVD 200 x 60 (U and V)", svd_times.ours, svd_times.theirs, svd_times.ratio, "LAPACK",
+           3.0);
     std::printf("  largest difference of the singular values %.3g (info %d)\n", wdiff, info);
     vr::free_matrix_of(grid);
     vr::linear_solver_free();
